While the user drags the thumb of a MediaScrubBar, the data tip keeps the text it got when the thumb was pressed, unless a subclass refreshes it. The thumb moves on but the tip still names the old time, so the user cannot see where the media will resume. During a drag the tip should show the present value whenever that value changes, whether by pointer or by a caller. It should also follow a newly set format function, and a tip part that arrives mid-drag should start with the right text. Outside a drag nothing changes.

The tip's text and the bar's value are only joined at the press. thumbDown calls showDataTip(formatDataTip(m_value)) once, and after that the base class leaves the text alone. stageMove sets the value, dispatches rt::Event::CHANGE and THUMB_DRAG, and then calls thumbMoved(), which MediaScrubBar.h declares with an empty body. The header also describes the "dataTip" part as shown during the drag with the data-tip text of the value, so the base class does not keep its own promise.

An example makes this concrete. With the default format, a press at value 65 writes "1:05". If the pointer then moves the value to 130, setValue stores 130 and asks for a redraw, but the tip still reads "1:05". With the new lines, the same move makes setValue write "2:10" before CHANGE goes out.

At least one subclass in the program calls setCurrentDataTip(formatDataTip(this->value())) and passes a text on to showDataTip, so it probably refreshes the tip itself on each move. That hides the gap for that subclass, but a plain MediaScrubBar gets no such help. I want the base class to be right without an override, and the subclass to keep working unchanged.

The obvious place is stageMove, right after the call to setValue. I prefer setValue itself. A caller can also set the value while the thumb is held, for instance from a CHANGE listener that snaps to a chapter start, and a refresh placed only in stageMove would leave the tip at the unsnapped time. Since stageMove already goes through setValue, one check there serves both routes. I make the refresh depend on m_dragging, so ordinary playback updates do not format a text for a hidden tip.

The order within a move stays sensible. The text is written inside setValue, so it comes before the CHANGE and THUMB_DRAG events and before thumbMoved(). A listener or subclass that writes its own wording at those points therefore still has the last word for that move. What a subclass can notice is that showDataTip is now called at value changes during a drag, and not just at the press. It is already a virtual meant to receive such texts, and the argument is made by the same formatDataTip call as at the press.

When clamping leaves the value where it was, assign returns false and setValue returns early. No text is written, which is right because the same value gives the same text under the default format. stageMove still dispatches its events on such a move, because they do not depend on what assign returns. A value beyond the range is stored as given, so the tip names that value even while the thumb rests at the end. With a maximum of 10, a caller that sets 12 during a drag gets "0:12", which agrees with value().

setDataTipFormatFunction has the same weakness, since it only stores the function. If it is replaced during a drag, the tip keeps the wording of the earlier function until something writes the text again. I refresh the text there while m_dragging is true, and I invalidate the display list because the new wording may have another width and the tip should be centred again. An empty function works too: formatDataTip falls back to formatTime, so clearing a custom format at value 65 gives "1:05" at once. Outside a drag the setter still just stores the function, and the next press formats with it.

The last case is a tip part that arrives during a drag, for example because the skin is replaced or a skin state creates the part. partAdded already makes such a tip visible, but gives it no text, so it shows whatever it was built with. I do not want to call showDataTip there, because that looks the tip up through part(DATA_TIP), and I would have to check whether the new instance is registered before partAdded runs. Writing to the instance passed in avoids the question. The cast to IDataRenderer moves into a small function, writeTipText, which showDataTip and partAdded share. As before, a tip that is not an IDataRenderer is skipped.

Some comments need to follow. The one at the top says the value and range setters only invalidate the display list, which is no longer true of the value setter. The notes in thumbDown and stageMove should say where the text comes from, so that nobody later adds a second refresh to the move handler.

A test should use a plain MediaScrubBar with a data renderer as its tip. It should press the thumb, move the pointer and compare the tip's data with formatDataTip(value()), then repeat the comparison after a direct setValue, after a new format function, and after a tip part is added mid-drag. It should also check that setValue after the release leaves the tip's data untouched.

@@ -2,7 +2,8 @@
  * Maps a value to a thumb position and, during a drag, a pointer position back to a value.
  * Pressing the thumb records the grab point and hooks the stage's move and up events; each move
  * sets the value and raises events, and the release unhooks the stage. Value and range setters
- * only invalidate the display list, and the layout pass then places the parts.
+ * invalidate the display list, and the layout pass then places the parts. While a drag lasts, the
+ * value setter also rewrites the data tip, so the tip names the value the thumb stands at.
  */
 #include "tk/controls/MediaScrubBar.h"
 
@@ -31,6 +32,13 @@
 const QString PLAYED_AREA = QStringLiteral("playedArea");
 const QString LOADED_RANGE_AREA = QStringLiteral("loadedRangeArea");
 const QString DATA_TIP = QStringLiteral("dataTip");
+
+// Hands the text to a tip that can show data; any other tip, or none, is left alone.
+void writeTipText(const rt::ObjectPtr& tip, const QString& text)
+{
+    if (auto* renderer = dynamic_cast<IDataRenderer*>(tip.get()))
+        renderer->setData(rt::Value(text));
+}
 } // namespace
 
 MediaScrubBar::MediaScrubBar()
@@ -58,11 +66,16 @@
 }
 
 // The value is stored as given, without limiting it to the range. With a maximum of 10, a value of
-// 12 puts the thumb at the end while value() still returns 12.
+// 12 puts the thumb at the end while value() still returns 12, and a tip shown then reads "0:12".
 void MediaScrubBar::setValue(double value)
 {
-    if (assign(m_value, value))
-        invalidateDisplayList();
+    if (!assign(m_value, value))
+        return;
+    // Refreshed here rather than in stageMove(), so that a value set by a caller during the drag
+    // reaches the tip too. Outside a drag the tip is hidden and the next press writes its text.
+    if (m_dragging)
+        showDataTip(formatDataTip(m_value));
+    invalidateDisplayList();
 }
 
 void MediaScrubBar::setLoadedRangeEnd(double end)
@@ -74,6 +87,11 @@
 void MediaScrubBar::setDataTipFormatFunction(FormatFunction format)
 {
     m_format = std::move(format);
+    // A tip on show takes the new wording at once, and is centred again as its width may differ.
+    if (m_dragging) {
+        showDataTip(formatDataTip(m_value));
+        invalidateDisplayList();
+    }
 }
 
 QString MediaScrubBar::formatTime(double seconds)
@@ -141,8 +159,7 @@
 
 void MediaScrubBar::showDataTip(const QString& text)
 {
-    if (auto* renderer = dynamic_cast<IDataRenderer*>(part(DATA_TIP).get()))
-        renderer->setData(rt::Value(text));
+    writeTipText(part(DATA_TIP), text);
 }
 
 // Reverses the thumb placement of updateSkinDisplayList(). With the same track and thumb and a
@@ -171,6 +188,7 @@
     // Listening on the stage keeps the drag going when the pointer leaves the thumb.
     listenToStage(true);
     dispatchIfListened(THUMB_PRESS);
+    // The first text of this drag; setValue() keeps it up to date until the release.
     showDataTip(formatDataTip(m_value));
     invalidateDisplayList();
 }
@@ -179,8 +197,9 @@
 {
     if (!m_dragging)
         return;
-    // The value is set before the events, so listeners read the new one. The events go out on
-    // every move, even if clamping left the value unchanged.
+    // The value is set before the events, so listeners read the new one. setValue() also writes
+    // the tip's text, which leaves listeners and thumbMoved() free to replace it afterwards. The
+    // events go out on every move, even if clamping left the value unchanged.
     setValue(valueAt(event->stageX));
     dispatchIfListened(rt::Event::CHANGE);
     dispatchIfListened(THUMB_DRAG);
@@ -225,10 +244,14 @@
         if (auto* dispatcher = dynamic_cast<rt::EventDispatcher*>(instance.get()))
             dispatcher->addEventListener(MouseEvent::MOUSE_DOWN, rt::Listener(this, &MediaScrubBar::thumbDown));
     // A tip that arrives outside a drag must start hidden, and one that arrives during a drag must
-    // show.
-    if (partName == DATA_TIP)
+    // show the present value, as it was not there when the press wrote the text. The text goes to
+    // the instance itself, so this does not depend on part() returning it already.
+    if (partName == DATA_TIP) {
         if (auto* tip = dynamic_cast<DisplayObject*>(instance.get()))
             tip->setVisible(m_dragging);
+        if (m_dragging)
+            writeTipText(instance, formatDataTip(m_value));
+    }
     invalidateDisplayList();
 }
 
